The outcome checks build their scenes with the objects at the origin, so a start position that the scene failed to record would look the same as one recorded correctly. The target lookup is compared by value for the sphere alone, on one axis, and nothing checks the recorded start of a target. Make the tests prove that movement is measured from where each object stood when the scene was built, that a target's present position and its start are both right, and that rebuilding or clearing the scene renews or forgets the starts. Keep the existing cases passing.

The fixture's `SetUp` places "box 1", "model 1" and "model 2" at {0, 0, 0} and then calls `scene_make`, so the starts the scene records are all the origin. A `point3` also defaults to zero in every coordinate, and the scene keeps its starts as `point3` members. A recorded start and a start that was never recorded are therefore the same value, and the tests cannot tell them apart.

That matters because movement is a comparison of a present position with a start. If `scene_make` stopped recording, or if `object_moved` measured the distance from the origin, a box at {0.0100001, 0, 0} would still count as moved and a box at {0.01, 0, 0} would still not. The limit itself is well pinned, but the point it is measured from is not.

The target test has a related weakness. It checks which object was asked about, but it compares the returned point only when the target is the sphere, and then only its z of 0.3. For the location {0, 1, 1} the box is asked about and the returned `p` is never looked at. `target_start_get`, which the scene offers for the target's recorded start, is not called there at all.

I want a second set of starts that are away from the origin and distinct from each other. I choose {-0.25, 0.5, 0.375} for the box, {0.0625, 0.5, 0.25} for the cylinder and {-0.125, 0.5625, 0.375} for the sphere. These are sums of powers of two, so they are stored exactly, and adding 0.25 to a coordinate is exact as well. Any mix-up between two objects, or between a start and the origin, then shows up as a wrong point.

The obvious shortcut is to move the fixture's default starts to these places, but I decide against it. The cases at exactly 0.01 depend on a zero start: once the start is nonzero, adding 0.01 and subtracting the start again can round to either side of the limit. The tests with a silent simulator probably also rely on the origin, because a world query without a reply gives zeros. So `SetUp` keeps the origin, and only tests that care about starts build the scene again.

Building again already has a helper, `layout`, which clears the world, makes the scene from shape codes and clears the query list. Giving it an optional set of starts fits well: with starts it places the three objects first, and without them it takes the objects wherever they stand, so its existing calls behave as before. Names and places are arrays indexed by shape code, which is the index that `object_moved` and `shape_start` take too.

In the target test each object starts in its separate place and is then raised by 0.25 in y. For {0, 1, 1} the present position must be {-0.25, 0.75, 0.375} and the start {-0.25, 0.5, 0.375}. Comparing all three coordinates for every case is stricter than the sphere's z alone, and the check on the single query stays. A lookup that returned the start in place of the present position, or the reverse, would fail on y.

For movement I add a test that applies the same displacements to each of the three objects. With the box at its separate start, a shift of 0.009 in x must not count as a move, whereas measured from the origin the box would be about 0.67 away and would count. Shifts of 0.005 and 0.006 on all three axes have lengths of about 0.0087 and 0.0104, so they fall on either side of the limit of 0.01. None of them sits on the limit, so rounding cannot decide the result.

The same test then puts the object at the origin, which is now a real displacement and must be reported as one. While that object is away and the other two are at their starts, I ask `target_moved` for all three locations and expect true only for the location of the displaced object. This needs a mapping from shape code to location, which the nearest-object test holds in a local array. I move the mapping into the fixture so that both tests read the same one.

`others_moved` deserves the same treatment, because it searches for moved objects and stops at the first. I run its table once with starts at the origin and once with the separate starts, and leave the cases untouched. The displaced position {0, 0.5, 0} is far more than 0.01 from each of the separate starts, so it still means a move. Restoring all three objects after each case replaces the present step that puts a displaced object back at {0, 0, 0}, which would be wrong for the second set.

Rebuilding is the other half of the contract. A start belongs to the moment of building, so after the objects shift by 0.25 in x they count as moved, and after a new build in the same places they do not. Going back to the first places must then count as a move. I build the second scene with the box at the left, the cylinder in the middle and the sphere at the right, so that `target_start_get` also has to follow the new layout. Keeping the cylinder before the sphere should keep their names "model 1" and "model 2".

Clearing should leave nothing to compare. The scene's interface says that an object belongs to the scene only when it was created since the last `world_clear` and its start was recorded by `scene_make`. To pin down both conditions, I clear the world and make a cylinder on its own: it exists, but it has no recorded start. No object may then be in the scene, no movement may be reported, `nearest_get` must give -1, and the query list must stay empty.

The test about missing objects can state directly which objects the scene holds, where at present it only infers this from the answers. For the layout {0, 1, 0} that is the box and the cylinder, and for {7, 7, 7} it is none. A small fixture helper that returns the names of the objects in the scene keeps this to one line each time, and a failure then prints names rather than bare booleans.

I do not assert how many queries `target_start_get` makes, since the value it returns is what matters here. The point comparisons go through a list of the three coordinates, because `point3` declares no equality operator and the test framework prints a list readably. All of this stays within the tests, so the robot's behaviour is unaffected. I expect the stricter checks to hold with the program as it stands, because they follow from what the scene's interface promises, but that still has to be confirmed by a run.

@@ -3,14 +3,26 @@
  * displaced objects and the object nearest to the hand. The tests place named objects in the
  * simulated world, call a query and compare its answer, and for objects also the list of names
  * asked about. The fixture builds a scene first and then clears that list, so each test starts
- * from known positions and an empty record. Shape codes 0, 1 and 2 stand for "box 1", "model 1"
- * and "model 2" throughout.
+ * from known positions and an empty record. Tests about the recorded starts build the scene again
+ * with the objects away from the origin, because a start that was never recorded is the origin
+ * too. Shape codes 0, 1 and 2 stand for "box 1", "model 1" and "model 2" throughout.
  */
 #include "tests/robot_fixture.h"
 
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Indexed by shape code: the objects' names in the world, and two sets of places for them. No two
+// places of the second set are alike and none is the origin.
+const std::string names[3] = {"box 1", "model 1", "model 2"};
+const point3 origin[3] = {};
+const point3 apart[3] = {{-0.25, 0.5, 0.375}, {0.0625, 0.5, 0.25}, {-0.125, 0.5625, 0.375}};
+
+point3 shifted(const point3& p, const point3& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+// The coordinates as a list, which compares and prints by value.
+std::vector<double> xyz(const point3& p) { return {p.x, p.y, p.z}; }
 
 // The default layout (cylinder at the left, sphere in the middle, box at the
 // right) built with every start position at the origin.
@@ -20,14 +32,19 @@
   // queries afterwards keeps those made while building out of the tests' lists.
   void SetUp() override {
     robot_test::SetUp();
-    for (const char* object : {"box 1", "model 1", "model 2"}) world.place(object, {{0, 0, 0}});
+    place_all(origin);
     robot->scene().scene_make(nullptr, nullptr);
     world.queries.clear();
+  }
+  // Puts the three objects at places indexed by shape code.
+  void place_all(const point3* places) {
+    for (int shape = 0; shape < 3; ++shape) world.place(names[shape], {places[shape]});
   }
   // Replaces the scene; the codes stand for left, middle and right, so {0, 1, 0} puts the cylinder
   // between two boxes. A test displaces objects after this call, because the starts belong to the
-  // moment of building.
-  void layout(std::initializer_list<double> shapes) {
+  // moment of building. Without starts the objects are taken wherever they stand.
+  void layout(std::initializer_list<double> shapes, const point3* starts = nullptr) {
+    if (starts) place_all(starts);
     robot->scene().world_clear();
     vector_owner v = vector_of(shapes);
     robot->scene().scene_make(v.get(), nullptr);
@@ -36,6 +53,19 @@
   vector_owner left = vector_of({1, 0, 0});
   vector_owner middle = vector_of({0, 1, 0});
   vector_owner right = vector_of({0, 0, 1});
+  // The location of a shape code in the default layout: the box is at the right, the cylinder at
+  // the left, the sphere in the middle.
+  const gsl_vector* location_of(int shape) const {
+    const gsl_vector* locations[3] = {right.get(), left.get(), middle.get()};
+    return locations[shape];
+  }
+  // The names of the objects that the scene counts as its own, by shape code.
+  strings in_scene() const {
+    strings found;
+    for (int shape = 0; shape < 3; ++shape)
+      if (robot->scene().object_in_scene(shape)) found.push_back(names[shape]);
+    return found;
+  }
 };
 
 TEST_F(outcome_test, TouchIsTheFirstSkinValueCappedAtOne) {
@@ -65,22 +95,23 @@
 TEST_F(outcome_test, TheHighestMarkedLocationSelectsTheTarget) {
   struct {
     std::vector<double> location;
-    std::string object;
-  } cases[] = {
-      {{0, 0, 0}, "model 1"}, {{1, 0, 0}, "model 1"}, {{0, 1, 0}, "model 2"},
-      {{0, 1, 1}, "box 1"},   {{1, 1, 0}, "model 2"}, {{0, 0.999, 0}, "model 1"},
-  };
-  // Away from the origin, where the other objects stay, so a z of 0.3 can only come from the
-  // sphere.
-  world.place("model 2", {{0.1, 0.2, 0.3}});
+    int shape;
+  } cases[] = {
+      {{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 2},
+      {{0, 1, 1}, 0}, {{1, 1, 0}, 2}, {{0, 0.999, 0}, 1},
+  };
+  // Every object is raised after the scene was built, so that six different points tell the
+  // objects apart and the present positions from the starts.
+  layout({1, 2, 0}, apart);
+  point3 now[3];
+  for (int shape = 0; shape < 3; ++shape) now[shape] = shifted(apart[shape], {0, 0.25, 0});
+  place_all(now);
   for (const auto& c : cases) {
     world.queries.clear();
     vector_owner location = vector_of({c.location[0], c.location[1], c.location[2]});
-    const point3 p = robot->scene().target_get(location.get());
-    EXPECT_EQ(world.asked(), strings{c.object});
-    if (c.object == "model 2") {
-      EXPECT_EQ(p.z, 0.3);
-    }
+    EXPECT_EQ(xyz(robot->scene().target_get(location.get())), xyz(now[c.shape]));
+    EXPECT_EQ(world.asked(), strings{names[c.shape]});
+    EXPECT_EQ(xyz(robot->scene().target_start_get(location.get())), xyz(apart[c.shape]));
   }
 }
 
@@ -109,6 +140,36 @@
   world.place("model 2", {{1, 0, 0}});
   EXPECT_TRUE(robot->scene().target_moved(middle.get()));
   EXPECT_FALSE(robot->scene().target_moved(right.get()));
+  EXPECT_FALSE(robot->scene().target_moved(left.get()));
+}
+
+// The limit counts from the recorded start, not from the origin. No displacement is exactly 0.01
+// here, because rounding could tip that either way once the start is not zero.
+TEST_F(outcome_test, MovementIsMeasuredFromTheRecordedStart) {
+  struct {
+    point3 by;
+    bool moved;
+  } cases[] = {
+      {{0, 0, 0}, false},
+      {{0.009, 0, 0}, false},
+      {{0, -0.011, 0}, true},
+      {{0.005, 0.005, 0.005}, false},  // about 0.0087 long
+      {{0.006, 0.006, 0.006}, true},   // about 0.0104 long
+  };
+  layout({1, 2, 0}, apart);
+  for (int shape = 0; shape < 3; ++shape) {
+    for (const auto& c : cases) {
+      world.place(names[shape], {shifted(apart[shape], c.by)});
+      world.queries.clear();
+      EXPECT_EQ(robot->scene().object_moved(shape), c.moved) << names[shape] << " y " << c.by.y;
+      EXPECT_EQ(world.asked(), strings{names[shape]});
+    }
+    // The origin is a displaced position too, and only for the object that went there.
+    world.place(names[shape], {{0, 0, 0}});
+    for (int target = 0; target < 3; ++target)
+      EXPECT_EQ(robot->scene().target_moved(location_of(target)), target == shape);
+    world.place(names[shape], {apart[shape]});
+  }
 }
 
 // The search ends at the first object that moved: with the box displaced, the cylinder is no
@@ -130,12 +191,16 @@
       {right.get(), "model 2", true, {"model 1", "model 2"}},
       {left.get(), "model 2", true, {"box 1", "model 2"}},
   };
-  for (const auto& c : cases) {
-    if (!c.displaced.empty()) world.place(c.displaced, {{0, 0.5, 0}});
-    world.queries.clear();
-    EXPECT_EQ(robot->scene().others_moved(c.target), c.others) << c.displaced;
-    EXPECT_EQ(world.asked(), c.asked) << c.displaced;
-    if (!c.displaced.empty()) world.place(c.displaced, {{0, 0, 0}});
+  // The answers are the same wherever the objects started; {0, 0.5, 0} is none of the starts.
+  for (const point3* starts : {origin, apart}) {
+    layout({1, 2, 0}, starts);
+    for (const auto& c : cases) {
+      if (!c.displaced.empty()) world.place(c.displaced, {{0, 0.5, 0}});
+      world.queries.clear();
+      EXPECT_EQ(robot->scene().others_moved(c.target), c.others) << c.displaced;
+      EXPECT_EQ(world.asked(), c.asked) << c.displaced;
+      place_all(starts);
+    }
   }
 }
 
@@ -160,11 +225,8 @@
     world.queries.clear();
     EXPECT_EQ(robot->scene().nearest_get(), c.nearest);
     EXPECT_EQ(world.asked(), (strings{"rhand", "box 1", "model 2", "model 1"}));
-    // Indexed by shape code, not by position: the box is at the right, the cylinder at the left,
-    // the sphere in the middle.
-    const gsl_vector* location_of[3] = {right.get(), left.get(), middle.get()};
     for (int shape = 0; shape < 3; ++shape)
-      EXPECT_EQ(robot->scene().nearest_is_target(location_of[shape]), shape == c.nearest);
+      EXPECT_EQ(robot->scene().nearest_is_target(location_of(shape)), shape == c.nearest);
   }
 }
 
@@ -173,6 +235,7 @@
   layout({0, 1, 0});
   world.place("model 1", {{0.5, 0.5, 0.5}});  // far from the hand, and moved
   world.place("rhand", {{1, 1, 1}});
+  EXPECT_EQ(in_scene(), (strings{"box 1", "model 1"}));
   EXPECT_FALSE(robot->scene().object_moved(2));
   EXPECT_TRUE(world.queries.empty());
   // The cylinder is about 0.87 from the hand and the box, still at the origin, about 1.73.
@@ -196,9 +259,51 @@
 
   // Nothing built: nothing is nearest and nothing is asked.
   layout({7, 7, 7});
+  EXPECT_TRUE(in_scene().empty());
   // An empty scene is answered before even the hand's position is asked for.
   EXPECT_EQ(robot->scene().nearest_get(), -1);
   EXPECT_FALSE(robot->scene().others_moved(left.get()));
+  EXPECT_TRUE(world.queries.empty());
+}
+
+// Building again takes the starts afresh: what was a displaced position becomes the start, and the
+// former start becomes a displaced position.
+TEST_F(outcome_test, RebuildingTheSceneRecordsNewStarts) {
+  layout({1, 2, 0}, apart);
+  point3 now[3];
+  for (int shape = 0; shape < 3; ++shape) now[shape] = shifted(apart[shape], {0.25, 0, 0});
+  place_all(now);
+  for (int shape = 0; shape < 3; ++shape) {
+    EXPECT_TRUE(robot->scene().object_moved(shape)) << names[shape];
+    EXPECT_EQ(xyz(robot->scene().shape_start(shape)), xyz(apart[shape]));
+  }
+  // The box at the left, the cylinder in the middle and the sphere at the right.
+  layout({0, 1, 2});
+  const gsl_vector* locations[3] = {left.get(), middle.get(), right.get()};
+  for (int shape = 0; shape < 3; ++shape) {
+    EXPECT_FALSE(robot->scene().object_moved(shape)) << names[shape];
+    EXPECT_EQ(xyz(robot->scene().shape_start(shape)), xyz(now[shape]));
+    EXPECT_EQ(xyz(robot->scene().target_start_get(locations[shape])), xyz(now[shape]));
+  }
+  place_all(apart);
+  for (int shape = 0; shape < 3; ++shape)
+    EXPECT_TRUE(robot->scene().object_moved(shape)) << names[shape];
+}
+
+// The cylinder made by itself is in the world again, but no start was recorded for it.
+TEST_F(outcome_test, AClearedWorldLeavesNothingToCompare) {
+  layout({1, 2, 0}, apart);
+  EXPECT_EQ(in_scene(), (strings{"box 1", "model 1", "model 2"}));
+  robot->scene().world_clear();
+  robot->scene().cyl_make(0.04, 0.5, 0.338, 1, 0, 0);
+  place_all(origin);
+  world.queries.clear();
+  EXPECT_TRUE(in_scene().empty());
+  for (int shape = 0; shape < 3; ++shape) {
+    EXPECT_FALSE(robot->scene().object_moved(shape)) << names[shape];
+    EXPECT_FALSE(robot->scene().others_moved(location_of(shape))) << names[shape];
+  }
+  EXPECT_EQ(robot->scene().nearest_get(), -1);
   EXPECT_TRUE(world.queries.empty());
 }
 
